The order card and the product table row each spell out the same drawing steps: the thin border pen, and a vertically centred line of text that is shortened with an ellipsis. The font of the "Apri Dettaglio" link is also written twice, once where the link is measured and once where it is painted, and a comment asks maintainers to keep the two in step. Please give each of these a single definition, so that a style change cannot reach one place and miss the other. Cards, rows and the clickable area must look and behave as they do today.

The weak point is the link on the order card. linkRect() measures linkText with orderFont(14, QFont::Bold) and adds 4 pixels, while paint() separately sets orderFont(14, QFont::Bold) before it draws the same text into that rectangle. Nothing ties the two calls together except a comment saying that they must change together. I prefer to have the code guarantee this, because a mismatch compiles cleanly and is easy to overlook on screen.

An example shows what a mismatch costs. Suppose the link text is 100 pixels wide in the current font, so linkRect() returns a width of 104. If someone enlarges only the font in paint() and the text grows to 114 pixels, the right-aligned text sticks out 10 pixels to the left of the rectangle, and that part of the link lies outside the area linkRect() describes. With one linkFont() used by both functions, the same style change gives a measured width of 114 + 4 = 118, and the text fits again. With today's font the width is 104 before and after.

The two delegates also repeat each other. Both build QPen(AppColors::color(kItemOrderScreenBorder), 1) for their outline. Both set a font, measure with QFontMetricsF, call elidedText() with Qt::ElideRight and draw the result with Qt::AlignVCenter. The real differences are the rectangle, the horizontal alignment, the font and the text, so those become the parameters of one drawElided() helper, and borderPen() takes over the outline. I keep the helpers in the anonymous namespace next to orderFont(), since they are private painting details and the class declarations need not know about them.

I leave the pen colour out of drawElided(). Both callers set Qt::black just before drawing, and a parameter with the same value at both calls would only lengthen them. The card's label also stays a plain drawText() call. It is not elided today, and sending it through the helper would start to shorten a label wider than its column, which would be a visible change. I also keep valueFont separate from linkFont(), although both are 14 and bold: the values and the link merely share a style at present, and nothing requires them to match.

One detail needs care. The card measures with valueFont itself, whereas the product row measures with p->font() right after setting the font on the painter. The helper has to pick one, and I pick the font it is given. KvFonts::font() takes its size in pixels, so the painter's copy should have the same metrics as the font passed in, and I expect the ellipsis to fall at the same character.

The widths carry over exactly. For a product column 100 wide that starts at 0, the frame runs from 0.5 to 99.5, and the adjustment by 6 on each side leaves 87 pixels for the text. Today inner.width() supplies that 87 to elidedText(); afterwards rect.width() inside the helper supplies the same 87. On the card, the value rectangle is built with valueWidth as its width, so rect.width() is again the number that is passed explicitly today. The third and fourth columns stay right-aligned, and the fourth keeps its semi-bold font.

The order of painter calls shifts slightly: on the card the black pen is now set before the value font instead of after it. Pen and font are independent painter state, so the output does not depend on that order. The helper leaves its font set on the painter, which is harmless because the label, the value and the link each set their own font before drawing. The comment in linkRect() loses its warning about two places changing together, but keeps the arithmetic that explains the link's vertical position.

The existing tests already ask for linkRect() and cardRect() and compare the texts from rows() and cells(), and none of those results change. A useful extra check would pin the width of linkRect() to the advance of linkText in the 14 pixel bold font plus 4. A rendering comparison with one overlong value on a card and one in a product row would cover the shared text helper.

@@ -27,6 +27,28 @@
 {
     return KvFonts::font(KvFonts::fallbackFamily(), size, weight);
 }
+
+// The font of the card's link. linkRect() measures with it and paint() draws with it, so the
+// clickable area fits the text.
+QFont linkFont()
+{
+    return orderFont(14, QFont::Bold);
+}
+
+// The outline of a card and of a table cell.
+QPen borderPen()
+{
+    return QPen(AppColors::color(kItemOrderScreenBorder), 1);
+}
+
+// One line of text, centred vertically in rect and shortened with an ellipsis when it is wider.
+// Leaves the font set on the painter; the pen is the caller's.
+void drawElided(QPainter *p, const QRectF &rect, Qt::Alignment horizontal, const QFont &font, const QString &text)
+{
+    p->setFont(font);
+    p->drawText(rect, horizontal | Qt::AlignVCenter,
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 // --- order list -------------------------------------------------------------
@@ -84,10 +106,9 @@
 QRect ItemOrderScreen::linkRect(const QRect &cell) const
 {
     const QRect card = cardRect(cell);
-    // Measured with the font paint() uses for the link; the two must change together, or the
-    // clickable area no longer fits the text. In a 156 high card the link starts at 155 - 36 =
-    // 119, just below the rows, which end at 12 + 4 * 26 = 116.
-    const int width = QFontMetrics(orderFont(14, QFont::Bold)).horizontalAdvance(linkText) + 4;
+    // In a 156 high card the link starts at 155 - 36 = 119, just below the rows, which end at
+    // 12 + 4 * 26 = 116.
+    const int width = QFontMetrics(linkFont()).horizontalAdvance(linkText) + 4;
     return {card.right() - 14 - width, card.bottom() - 36, width, 26};
 }
 
@@ -109,7 +130,7 @@
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
     p->fillPath(shape, Qt::white);
-    p->setPen(QPen(AppColors::color(kItemOrderScreenBorder), 1));
+    p->setPen(borderPen());
     p->drawPath(shape);
 
     const double left = card.left() + 14;
@@ -123,14 +144,12 @@
         p->setPen(AppColors::color(AppColors::text));
         p->setFont(labelFont);
         p->drawText(QRectF(left, y, kLabelColumn, kRow), Qt::AlignLeft | Qt::AlignVCenter, label);
-        p->setFont(valueFont);
         p->setPen(Qt::black);
-        p->drawText(QRectF(left + kLabelColumn, y, valueWidth, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(valueFont).elidedText(value, Qt::ElideRight, valueWidth));
+        drawElided(p, QRectF(left + kLabelColumn, y, valueWidth, kRow), Qt::AlignLeft, valueFont, value);
         y += kRow;
     }
     const QRect link = linkRect(option.rect);
-    p->setFont(orderFont(14, QFont::Bold));
+    p->setFont(linkFont());
     p->setPen(AppColors::color(AppColors::accent));
     p->drawText(link, Qt::AlignRight | Qt::AlignVCenter, linkText);
     p->restore();
@@ -219,15 +238,12 @@
         // 0 is framed from 0.5 to 99.5 and the next one starts at 100.5, so neighbouring borders
         // lie side by side.
         const QRectF cell(x + 0.5, option.rect.top() + 0.5, columnWidths[c] - 1, kRowHeight - 1);
-        p->setPen(QPen(AppColors::color(kItemOrderScreenBorder), 1));
+        p->setPen(borderPen());
         p->setBrush(Qt::NoBrush);
         p->drawRect(cell);
         p->setPen(Qt::black);
-        p->setFont(c == 3 ? semiBold : normal);
-        const QString text = index.data(Qt::UserRole + c).toString();
-        const QRectF inner = cell.adjusted(6, 0, -6, 0);
-        p->drawText(inner, (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    QFontMetricsF(p->font()).elidedText(text, Qt::ElideRight, inner.width()));
+        drawElided(p, cell.adjusted(6, 0, -6, 0), c >= 2 ? Qt::AlignRight : Qt::AlignLeft, c == 3 ? semiBold : normal,
+                   index.data(Qt::UserRole + c).toString());
         x += columnWidths[c];
     }
     p->restore();
